When the lock folder has a long path, the single-instance channel does not work. The holder of the mutex gets no listener because the socket path does not fit a socket address, and a later copy's knock fails for the same reason. The folder comes from the user's environment, so a deeply nested one means that starting the program again cannot raise the running window. Listening and knocking should also work when the folder's path is too long for a socket address. The socket file should keep its name and place, and short paths should behave as they do today.

A Unix socket address carries its path in the fixed array `sun_path`, which is 108 bytes on Linux. `FillAddress` refuses any path whose size is at least that of the array, because the terminator has to fit too. That check is correct. The problem is that both sides hand it the full path of the socket file, so the length of the lock folder decides whether the channel exists at all.

An example shows the limit. The name "app/main" for uid 1000 becomes the file name app_main-1000.sock, which is 18 characters. With the separator, a folder path of 88 characters gives 107 and still fits, while one of 89 gives 108 and is refused. A folder path of 100 characters gives 119. `Listen` then logs that the socket path is too long and returns `nullptr`, and `KnockOnRunningInstance` returns false before it creates a socket.

The lock folder is chosen by the environment, with `XDG_RUNTIME_DIR` as one source, so its length is outside the program's control. The mutex's lock file lives in the same folder and is an ordinary file, so it has no limit near 108 bytes. The result is an awkward half-working state: the mutex probably still recognises the second copy, but that copy cannot ask the first one to show its window.

The limit applies to the text in the address, not to where the file lies. On Linux I can open the folder with `O_PATH` and name the file as /proc/self/fd/, then the descriptor number, then the file name. The kernel resolves that to the same directory entry as the full path. With descriptor 7, the 119-character path from the example becomes a 34-character one, because "/proc/self/fd/7" is 15 characters, the separator is one and the file name is 18. The folder's own length no longer counts.

I considered other ways. A fallback to a shorter folder such as /tmp would move the socket away from the lock file, and the documented place of the socket would no longer be true. Changing the current folder around the call would affect every thread of a GUI program. An abstract socket address would leave no file, but it is a different kind of name and would no longer be tied to the lock folder. Going through a descriptor keeps the file exactly where it is expected.

The full path stays the first choice. `LocateSocket` tries it through `FillAddress` and returns at once when it fits, so a short path produces the same address as now, opens no extra descriptor and does not depend on /proc. Only a path that is refused today takes the new route. To build the second form I need the file name without its folder, so `SocketFileName` takes over the underscore replacement and the uid suffix, and `SocketPath` joins its result to the folder.

The descriptor's lifetime is the part that is easy to get wrong. The address contains its number, so the folder must stay open until bind or connect has resolved the path. If the descriptor were closed inside the helper, the address would point at nothing, or at whatever reused the number. For that reason the caller owns the `UniqueFd` and passes it in, and it closes when `Listen` or `KnockOnRunningInstance` returns. After that it is no longer needed, since a connection finds the listening socket through the file itself and not through the address text used at bind time. The two processes can therefore have different descriptor numbers.

Removing the file needs no such detour, because unlink accepts much longer paths than a socket address does. `Listen` keeps `path` in its full form, and that is also the readable form for the log. I state this in the comment at the top, so that nobody later stores the descriptor form, which would be useless once the folder is closed.

Two failures remain possible on the new route. If the folder cannot be opened, `LocateSocket` logs the folder and the errno and returns false. If the file name alone is too long, the second `FillAddress` refuses it as well; a name of 100 characters already gives a 110-character file name for uid 1000. In both cases the existing message in `Listen` remains true, because the full path really is too long, and the results are still `nullptr` and false. The program already treats a missing listener as something it can run without.

The signatures in the header are unchanged, and the application's calls, which use one fixed name on both sides, need no adjustment. The code needs `<fcntl.h>` for `open` and its flags. `O_PATH` is specific to Linux, but the channel already relies on `SOCK_CLOEXEC` at socket creation, so I do not expect a new portability concern in practice.

A test should point the lock folder at an existing directory whose path is well over 108 characters. It should check that `Listen` returns a listener, that a knock succeeds, that `TakeKnocks` counts it, and that the socket file lies in that directory under its usual name. After the listener is destroyed, a knock should fail and the file should be gone. A second case with a file left behind by a dead holder would check that replacement also works through the descriptor. Folder paths of 88 and 89 characters, with the name and uid from the example, would pin down the switch between the two forms.

@@ -3,10 +3,13 @@
  * connect to it. A connection carries no data. Listen binds and listens without blocking,
  * TakeKnocks accepts and closes the waiting connections to count them, and KnockOnRunningInstance
  * only connects. Both sides build the same path through SocketPath, so they must be given the same
- * name.
+ * name. A socket address holds only a short path: when the full path does not fit, both sides reach
+ * the same file through an open descriptor of the lock folder (see LocateSocket). The file is always
+ * removed by its full path, which has no such limit.
  */
 #include "platform/sync/instance_channel.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,11 +25,16 @@
 namespace {
 
 // Slashes become underscores so the name stays one file in the lock folder. For example,
-// "app/main" for uid 1000 gives "<lock folder>/app_main-1000.sock".
-std::string SocketPath(const std::string& name) {
+// "app/main" for uid 1000 gives "app_main-1000.sock".
+std::string SocketFileName(const std::string& name) {
     std::string safe;
     for (char c : name) safe += (c == '/') ? '_' : c;
-    return JoinPath(NamedMutex::LockFolder(), safe + "-" + std::to_string(::getuid()) + ".sock");
+    return safe + "-" + std::to_string(::getuid()) + ".sock";
+}
+
+// The full path of the socket file, "<lock folder>/<file name>".
+std::string SocketPath(const std::string& name) {
+    return JoinPath(NamedMutex::LockFolder(), SocketFileName(name));
 }
 
 // False when the path does not fit a socket address.
@@ -39,12 +47,32 @@
     return true;
 }
 
+// Fills the address that leads to the socket file of this name. The full path is used when it fits.
+// Otherwise the lock folder is opened into `folder` and the address goes through that descriptor, as
+// "/proc/self/fd/<folder>/<file name>", so the length of the folder's own path does not matter. The
+// caller must keep `folder` open until its bind or connect is done. False when the folder cannot be
+// opened or the file name alone is too long.
+bool LocateSocket(const std::string& name, sockaddr_un& address, UniqueFd& folder) {
+    if (FillAddress(SocketPath(name), address)) return true;
+    const std::string folder_path = NamedMutex::LockFolder();
+    // O_PATH: the folder is only a starting point for the lookup, it is never read.
+    folder.reset(::open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) {
+        DebugLog("sync", "cannot open the lock folder %s (errno %d)", folder_path.c_str(), errno);
+        return false;
+    }
+    const std::string through = "/proc/self/fd/" + std::to_string(folder.get());
+    return FillAddress(JoinPath(through, SocketFileName(name)), address);
+}
+
 }  // namespace
 
 std::unique_ptr<InstanceListener> InstanceListener::Listen(const std::string& name) {
     const std::string path = SocketPath(name);
     sockaddr_un address{};
-    if (!FillAddress(path, address)) {
+    // The address may lead through this descriptor, so it stays open until the socket is bound.
+    UniqueFd folder;
+    if (!LocateSocket(name, address, folder)) {
         DebugLog("sync", "the socket path %s is too long", path.c_str());
         return nullptr;
     }
@@ -85,7 +113,9 @@
 
 bool KnockOnRunningInstance(const std::string& name) {
     sockaddr_un address{};
-    if (!FillAddress(SocketPath(name), address)) return false;
+    // As in Listen: open until connect has found the socket file.
+    UniqueFd folder;
+    if (!LocateSocket(name, address, folder)) return false;
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return false;
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
